The sinking watch test sets the same maxDepth for every case, so its crash line never moves from 0. A watch that ignored maxDepth would still pass. Cover deeper and shallower bottoms too, with failures that say which height and bottom went wrong.

The comment above the test says the watch measures r = y - (maxDepth - 0.8), stops the run at r <= 0.1 and smokes below 0.25. The loop, however, assigns 0.8f to maxDepth for every case, so the subtracted term is always 0 and r equals y. The five heights pin the two thresholds well, but they say nothing about the maxDepth half of the formula. A watch that compared y directly with 0.1 and 0.25 would satisfy every one of them. PlayerManager.h describes maxDepth as the bottom of the play band and the crash height, so this dependence is what the test ought to hold down.

I make the bottom part of each case instead of writing a second test, because the body of the loop already checks the status, the smoke, the delayed smoke stop and the crash screen. The five existing cases keep 0.8f and their expectations. At that value the crash line is exactly 0, which is what lets 0.1f and 0.25f test the exact bounds without rounding. For the other bottoms I choose heights away from the thresholds, since a subtraction such as -1.95f minus -2 should not have to land on a bound.

Two examples show the difference. At height -1.0 the present case expects a crash, because r is -1.0. With maxDepth -1.2 the crash line is at -2, so the same height gives r = 1.0 and must neither crash nor smoke. Conversely, height 0.5 is clear with maxDepth 0.8, but with 2.8 the line is at 2, r is -1.5 and the run must stop. Around the deeper line, -1.8 gives an r of about 0.2 and smokes, while -1.95 gives about 0.05 and crashes.

Heights now repeat across bottoms, so the c.y printed after some of the checks no longer identifies a case. I use SCOPED_TRACE with both values at the top of the loop and drop those suffixes. The trace also covers the two smoke checks after the crash, which currently print no height. No check is removed or relaxed.

@@ -166,28 +166,35 @@
 // The watch measures r = y - (maxDepth - 0.8): at r <= 0.1 the run stops, below 0.25 it smokes.
 TEST(PlayerMovement, TheSinkingWatchCrashesAtTheBottomAndSmokesJustAbove) {
     struct Case {
+        float maxDepth;
         float y;
         bool crashes;
         bool smokes;
     };
-    // With maxDepth 0.8 the crash line is at exactly 0, so these heights are r themselves.
-    const Case cases[] = {{0.5f, false, false},
-                          {0.25f, false, false},
-                          {0.2f, false, true},
-                          {0.1f, true, false},
-                          {-1.0f, true, false}};
+    // With maxDepth 0.8 the crash line is at exactly 0, so those heights are r themselves; with
+    // -1.2 it is at -2 and with 2.8 at 2, and the same heights come out differently.
+    const Case cases[] = {{0.8f, 0.5f, false, false},
+                          {0.8f, 0.25f, false, false},
+                          {0.8f, 0.2f, false, true},
+                          {0.8f, 0.1f, true, false},
+                          {0.8f, -1.0f, true, false},
+                          {-1.2f, -1.0f, false, false},
+                          {-1.2f, -1.8f, false, true},
+                          {-1.2f, -1.95f, true, false},
+                          {2.8f, 0.5f, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.y << ", maxDepth " << c.maxDepth);
         PlayerScene s;
         s.hover(c.y);
-        s.player->maxDepth = 0.8f;
+        s.player->maxDepth = c.maxDepth;
         auto* smoke = s.tw.world.find("Smoke")->get<ParticleEmitter>();
         smoke->setEmission(false);
         s.player->EnableSubmarine();
         s.player->dead = true;
         s.player->playerStatus = PlayerStatus::Sinking;
         s.tw.step();
-        EXPECT_EQ(s.player->playerStatus == PlayerStatus::Crashed, c.crashes) << c.y;
-        EXPECT_EQ(smoke->emissionEnabled(), c.smokes) << c.y;
+        EXPECT_EQ(s.player->playerStatus == PlayerStatus::Crashed, c.crashes);
+        EXPECT_EQ(smoke->emissionEnabled(), c.smokes);
         if (c.crashes) {
             // The run was stopped, and the smoke goes off 2 seconds after the crash.
             smoke->setEmission(true);
@@ -196,7 +203,7 @@
             s.tw.stepSeconds(0.15f);
             EXPECT_FALSE(smoke->emissionEnabled());
             s.tw.stepSeconds(0.5f);
-            EXPECT_EQ(s.journal.count("GUI.ShowCrashScreen"), 1u) << c.y;
+            EXPECT_EQ(s.journal.count("GUI.ShowCrashScreen"), 1u);
         }
     }
 }
